The text input tests say little about what an edit tells the rest of the program. They never check the text-changed notifications that fields and text views post, nor that the new text is already in place when observers hear of it. They also don't show that the return and clear buttons consult the delegate before acting, where each clear button mode shows the button, or that a non-editable text view ignores keys. Please cover these behaviours, including silence after refused edits and after text set from code, because screens that react to typing depend on them.

The refused-edit test counts one signal, `ControlEventEditingChanged`, and expects it once for the eleventh digit and not at all for the twelfth digit or the refused backspace. A field has a second channel, though. The header of `TextField` promises that accepted edits also post `kTextDidChangeNotification`, and that `setText()` from code does neither. The test lines that count control events say nothing about that notification, so a field that stopped posting it, or posted it for a refused edit, would still pass them.

The text view test has the same gap. It counts `textViewDidChange` through `limit->changes` and expects 3, but `TextView` also documents a notification of its own for accepted edits. Code that observes notifications instead of being the delegate relies on that one.

The delegate side is thin in another place. In `Keeper`, `textFieldShouldClear` and `textFieldShouldReturn` only hand back `clear` and `ret`. They leave no trace that they were called, so a test can see the outcome of a button but not whether the delegate was consulted, how often, or before or after the text was emptied. The other logs don't help, because `calls` is documented as holding only the begin and end questions and notices.

I want both gaps closed with recordings of text instead of bare counters. A counter of 1 says that something was posted. It can't tell whether an observer that reads the field inside its handler gets the old text or the new one, and reading the field there is the most natural thing for such an observer to do. Storing `input.text()` at the moment of the notification answers both questions with a single comparison.

So I add a small class, `ChangeNotices`, next to `Keeper`. It observes one notification name and appends the input's current text on each post. It takes a `TextInput`, which both `TextField` and `TextView` derive from, so the same class serves both. Its destructor calls `NotificationCenter::removeAll(this)`, because the handler captures `this` and a local object must not stay registered after the test body ends. Copying is deleted for the same reason.

I considered also checking the notification's `object` pointer. It is a `const void*`, and a field inherits from both `Control` and `TextInput`, so the address depends on which base the poster converts from. The headers don't promise which one it is, so I leave it alone. I also leave out any claim about the relative order of the control event and the notification, since that isn't documented either. Each is compared with the expected texts on its own.

For the buttons I give `Keeper` a separate log, `buttonQuestions`, with entries such as "clear: search". Pushing these into `calls` would blur a list whose comment limits it to beginning and ending. Putting the field's text in the entry shows that the clear question is asked while the text is still there, which matches the header's wording that the field asks and then empties.

The refused-edit example shows the gain. The field starts with "1380013800" and a limit of 11 units. Inserting "0" is accepted and inserting "1" is refused, and then the backspace is refused as well. Under the present lines the only signal checked is `changed`, which is 1. With the new lines `notices.texts` must also equal a single entry, "13800138000". If the field posted before replacing its text, the entry would be "1380013800" and the test would fail, whereas today it would pass.

A second test walks through a run of accepted edits. It starts from "ab😀" set by code, which must put the cursor at unit 4 and announce nothing. Typing "cd" gives "ab😀c" and then "ab😀cd". Selecting {1, 3} covers "b" and the two units of the emoji, so inserting "密码" yields "a密码cd", and one backspace leaves "a密cd" with the cursor at 2. The control event and the notification must each report exactly those four texts. A final `setText("")` must add nothing to either list.

The button test runs the same steps twice, first with refusals and then with permission. Each round expects exactly the questions "return: search" and "clear: search". An accepted return must leave the field as first responder with the keyboard visible, because the header says the keyboard stays up unless someone resigns. Only the permitted clear may send the editing-changed event, and the text read inside that handler must be empty. I don't assert the notification for a clear, since the header only mentions `EditingChanged` there.

The clear button modes deserve a table: four modes, each tried while idle and while editing. Visibility, the result of the tap, the remaining text and the number of questions all have to agree. With `UnlessEditing`, for example, an idle field clears "search" after one question, while an editing field keeps "search" and asks nobody. I resign at the start of each idle round and assert the focus state before checking, so the table doesn't depend on whether tapping the button moves focus. The text is set to "search" for each round, because the headers don't say whether an empty field shows the button.

For text views, the existing sequence gains the notification check: "反馈", then the same with a line break, then "反馈" again. The refused "x" between them must not appear. That matches the three calls already counted, so the delegate and the observers are held to the same three edits.

A view with `setEditable(false)` is a different kind of refusal, because it comes from `canBeginEditing()` and not from a delegate. Keyboard input focuses an unfocused input first and answers false when focus is refused, so inserting, return and backspace must all fail, leaving "反馈" unchanged and nobody as first responder. Making the view editable again and inserting "x" must then give "反馈x" as the only notification. That last step matters, because otherwise an observer that never worked would look like a correctly silent one.

All of this rests on documented behaviour, so the platform code should not need to change. The existing checks keep their values, and `ChangeNotices` in the existing tests only watches. The remaining risk is the clear button's visibility in the `UnlessEditing` and `Always` modes. It follows from the mode names and the header comment, and the implementation probably follows it too, but the table is what will confirm it.

@@ -32,6 +32,9 @@
     // gets every proposed change, including refused ones.
     std::vector<std::string> calls;
     std::vector<std::pair<Range, std::string>> edits;
+    // buttonQuestions gets the return and clear questions, each with the text the field holds when
+    // it asks, such as "clear: search".
+    std::vector<std::string> buttonQuestions;
     // An unset optional answers std::nullopt, and the tests expect the field to proceed as if
     // allowed.
     std::optional<bool> begin, end, clear, ret;
@@ -59,8 +62,31 @@
         if (maxUnits) return utf16Length(f.text()) - r.length + utf16Length(s) <= *maxUnits;
         return std::nullopt;
     }
-    std::optional<bool> textFieldShouldClear(TextField&) override { return clear; }
-    std::optional<bool> textFieldShouldReturn(TextField&) override { return ret; }
+    std::optional<bool> textFieldShouldClear(TextField& f) override {
+        buttonQuestions.push_back("clear: " + f.text());
+        return clear;
+    }
+    std::optional<bool> textFieldShouldReturn(TextField& f) override {
+        buttonQuestions.push_back("return: " + f.text());
+        return ret;
+    }
+};
+
+// Writes down the text `input` holds each time the notification `name` is posted, so a test sees
+// both how often it is posted and whether the new text is in place by then. The input must outlive
+// this object.
+class ChangeNotices {
+public:
+    std::vector<std::string> texts;
+
+    ChangeNotices(const char* name, const TextInput& input) {
+        NotificationCenter::addObserver(name, this,
+                                        [this, &input](const Notification&) { texts.push_back(input.text()); });
+    }
+    // The handler holds `this`, so it must not stay registered after the test body.
+    ~ChangeNotices() { NotificationCenter::removeAll(this); }
+    ChangeNotices(const ChangeNotices&) = delete;
+    ChangeNotices& operator=(const ChangeNotices&) = delete;
 };
 
 }  // namespace
@@ -140,6 +166,7 @@
 TEST_F(TextFieldTest, RefusedEditsChangeNothingAndSendNoEditingChanged) {
     // Counts ControlEventEditingChanged; the test expects it only for edits the delegate accepts.
     int changed = 0;
+    ChangeNotices notices(TextField::kTextDidChangeNotification, *field);
     field->addTarget(
         this, [&](Control&) { ++changed; }, ControlEventEditingChanged);
     // Setting text from code asks no delegate and sends no event, so changed is still 0 here.
@@ -156,6 +183,31 @@
     EXPECT_FALSE(field->deleteBackward());
     EXPECT_EQ(field->text(), "13800138000");
     EXPECT_EQ(changed, 1);
+    // The notification follows the same rule: only the eleventh digit is announced.
+    EXPECT_EQ(notices.texts, (std::vector<std::string>{"13800138000"}));
+}
+
+// The control event and the notification each come once per accepted edit, and whoever hears of it
+// already reads the new text from the field.
+TEST_F(TextFieldTest, AcceptedEditsAreAnnouncedWithTheNewTextInPlace) {
+    ChangeNotices notices(TextField::kTextDidChangeNotification, *field);
+    std::vector<std::string> events;
+    field->addTarget(
+        this, [&](Control&) { events.push_back(field->text()); }, ControlEventEditingChanged);
+    // Text from code puts the cursor at the end, 1 + 1 + 2 = 4 units in, and announces nothing.
+    field->setText("ab😀");
+    EXPECT_EQ(field->selectedRange(), (Range{4, 0}));
+    field->typeText("cd");
+    // {1,3} covers "b" and both units of the emoji.
+    field->setSelectedRange({1, 3});
+    EXPECT_TRUE(field->insertText("密码"));
+    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_EQ(field->selectedRange(), (Range{2, 0}));
+    field->setText("");
+
+    const std::vector<std::string> expected = {"ab😀c", "ab😀cd", "a密码cd", "a密cd"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(notices.texts, expected);
 }
 
 // typeText offers each character as its own edit, while insertText offers the whole string as one
@@ -258,6 +310,67 @@
     EXPECT_EQ(field->text(), "");
 }
 
+// Each press asks once, while the text is still as the user left it, and acts only when allowed.
+TEST_F(TextFieldTest, ReturnAndClearAskOnceBeforeTheyAct) {
+    std::vector<std::string> events;
+    field->addTarget(
+        this, [&](Control&) { events.push_back(field->text()); }, ControlEventEditingChanged);
+    field->setText("search");
+    field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    for (bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "allowed" : "refused");
+        keeper->ret = allow;
+        keeper->clear = allow;
+        keeper->buttonQuestions.clear();
+        EXPECT_EQ(field->pressReturn(), allow);
+        // Even an accepted return leaves the keyboard up; lowering it takes a resign.
+        EXPECT_TRUE(field->isFirstResponder());
+        EXPECT_TRUE(Keyboard::isVisible());
+        EXPECT_EQ(field->tapClearButton(), allow);
+        EXPECT_EQ(keeper->buttonQuestions, (std::vector<std::string>{"return: search", "clear: search"}));
+        EXPECT_EQ(field->text(), allow ? "" : "search");
+    }
+    // Only the allowed clear changes the text, and its event comes after the text is emptied.
+    EXPECT_EQ(events, (std::vector<std::string>{""}));
+}
+
+// A button that is not shown cannot be tapped, and the delegate is not asked about it.
+TEST_F(TextFieldTest, ClearButtonWorksExactlyWhereItsModeShowsIt) {
+    struct Case {
+        std::string name;
+        TextFieldViewMode mode;
+        bool shownIdle;
+        bool shownEditing;
+    };
+    const std::vector<Case> cases = {
+        {"never", TextFieldViewMode::Never, false, false},
+        {"while editing", TextFieldViewMode::WhileEditing, false, true},
+        {"unless editing", TextFieldViewMode::UnlessEditing, true, false},
+        {"always", TextFieldViewMode::Always, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->setClearButtonMode(c.mode);
+        for (bool editing : {false, true}) {
+            SCOPED_TRACE(editing ? "editing" : "idle");
+            if (editing) {
+                field->becomeFirstResponder();
+            } else {
+                field->resignFirstResponder();
+            }
+            ASSERT_EQ(field->isFirstResponder(), editing);
+            field->setText("search");
+            keeper->buttonQuestions.clear();
+            const bool shown = editing ? c.shownEditing : c.shownIdle;
+            EXPECT_EQ(field->isClearButtonVisible(), shown);
+            EXPECT_EQ(field->tapClearButton(), shown);
+            EXPECT_EQ(field->text(), shown ? "" : "search");
+            EXPECT_EQ(keeper->buttonQuestions.size(), shown ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(TextFieldTest, ShownTextMasksSecureEntryAndFallsBackToThePlaceholder) {
     // With no text, the placeholder is shown instead.
     field->setPlaceholder("密码");
@@ -284,6 +397,7 @@
     };
     auto view = TextView::create({0, 0, 200, 100});
     auto limit = std::make_shared<Limit>();
+    ChangeNotices notices(TextView::kTextDidChangeNotification, *view);
     view->setDelegate(limit);
     EXPECT_TRUE(view->insertText("反馈"));
     // In a text view, return inserts a newline through the same delegate question.
@@ -295,10 +409,31 @@
     // There are three accepted edits (insert, return, backspace); the refused "x" sends no
     // didChange.
     EXPECT_EQ(limit->changes, 3);
+    // Observers hear of the same three edits, each with its text in place.
+    EXPECT_EQ(notices.texts, (std::vector<std::string>{"反馈", "反馈\n", "反馈"}));
     // Editing the view gave it focus, and focusing the field below takes that focus away.
     EXPECT_TRUE(view->isFirstResponder());
     field->becomeFirstResponder();
     EXPECT_FALSE(view->isFirstResponder());
+}
+
+// A view that is not editable refuses focus, so no key reaches its text and nothing is announced.
+TEST_F(TextFieldTest, TextViewsThatAreNotEditableIgnoreTheKeys) {
+    auto view = TextView::create({0, 0, 200, 100});
+    ChangeNotices notices(TextView::kTextDidChangeNotification, *view);
+    view->setText("反馈");
+    view->setEditable(false);
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->insertText("x"));
+    EXPECT_FALSE(view->pressReturn());
+    EXPECT_FALSE(view->deleteBackward());
+    EXPECT_EQ(view->text(), "反馈");
+    EXPECT_EQ(TextInput::firstResponder(), nullptr);
+
+    // Editable again, the view takes the key, and this edit is the only one observers hear of.
+    view->setEditable(true);
+    EXPECT_TRUE(view->insertText("x"));
+    EXPECT_EQ(notices.texts, (std::vector<std::string>{"反馈x"}));
 }
 
 // Ending the editing of a text view by force still asks its delegate, which
